Reading a filter module leaves the EQ12, EQ2 or DIST unit untouched when the element has no child for it. A distortion or EQ from the previously loaded sound therefore keeps playing in the new one, and reading an empty element to clear a layer does not clear its units.

After a read, a unit that the element lacks should be switched off with P0 to P14 at 0, in the short form as well as the full one. Its stored type should stay. Units that are present, unknown child elements and the written format must behave as they do now.

When archiveFilterModule reads, it sets the name and then walks the child elements. For each child it compares the tag with the entries of kFilterModuleUnits and hands a match to archiveEffectUnit. Nothing happens for a unit that no child names, and the comment there says so: a unit without a child is not touched. The walk is driven by what the document contains, so it never notices what the document lacks.

That differs from how the attribute rows behave. The comment on KeyedDefault says that a row which takes part in the read is reset to def, and that only rows outside the short form are left as they were. A missing attribute therefore gives a default, while a missing unit gives whatever the last sound had there. Since a unit can be active, the leftover is audible and not just untidy state.

The callers make this matter. The patch document code calls archiveFilterModule with an element named empty, the writing flag false and the full form, which is probably how it clears a layer that the document does not describe. With the present walk there are no children to find, so all three units survive that call. The layer reader and the preset reader call the same method, so they have the same gap for documents that hold only some of the units.

Take a module base of 300. DIST has offset 24, so its type id is 324, Active is 325, and P0 to P14 are 326 to 340. Suppose the previous sound left 325 at 1.0 and 326 at 0.8, and the next element has EQ12 and EQ2 children but no DIST. Under the present lines 325 stays at 1.0 and 326 at 0.8, so the old distortion is still on. Under the new lines EQ12 and EQ2 are read as before, and then 325 through 340 go to 0.

The second example is an element without children at the same base. Today the loop body never runs, so an EQ2 whose Active at 361 is 1.0 remains on. With the change no unit is marked as found, so 325, 343 and 361 all become 0, together with the P values after each of them. The stored types at 324, 342 and 360 keep their values.

For the reset I use archiveEffectSlotParams on a fresh ArchiveElement. That method already knows the layout of a slot: Active at firstId + 1 and fifteen P values from firstId + 2, all with default 0. Reading them from an element without attributes makes each one take that default, through the same archiveParameter call that a normal read uses. A separate loop of setParameter calls would repeat the slot layout in a second place, and the two could drift apart.

The obvious alternative is archiveEffectUnit with the fresh element, because it handles the units that are present. It also covers the slot's type, however, and these units are fixed ones whose tag says what they are. Giving it an element with no type at all could probably change the type to something that does not belong in that position. I would have to check its handling of a missing type before relying on it. Switching the unit off and zeroing its parameters is enough to silence it, so leaving the type alone is the safer choice.

I also considered resetting all three units first and then reading the children over them. That is shorter, but a unit that is present would be stored twice, first as off and then with its real values. Parameter listeners would probably hear both, and the audio thread could pick up the intermediate state if a caller reads outside a load scope. Recording which units had a child and resetting only the others afterwards avoids this, so a unit that is present gets exactly the one archiveEffectUnit call it gets today.

The short form needs a decision. It skips some rows on purpose and leaves those parameters alone, but the unit walk has never depended on shortForm. The units are thus part of what a short-form read covers, and the same rule should apply to them when they are missing. I therefore reset in both forms and say so beside inShortForm, because a reader of that comment could otherwise assume that the units are exempt.

Other cases in the walk stay as they are. A child with an unknown tag is passed over and marks nothing. If a tag appears twice, both children are read in document order, so the later one still has the last word, and the unit counts as found. A child that is present but has no attributes also counts as found, and archiveEffectUnit goes on deciding what that means. The order of the children does not matter, because the reset happens only after the walk ends.

The lookup by tag and the walk go into two small helpers in the unnamed namespace, which keeps the reading branch short. The reset itself stays in the member function, since archiveEffectSlotParams belongs to SynthEngine. The comment that calls absent units untouched becomes false and has to go, and the header and the slot method should describe the new rule. No key, offset or default changes, so stored data keeps its format. The one visible difference is that a document without some unit now loads with that unit off, where it used to inherit the earlier one.

A test should set Active and a few P values of all three units to non-zero, read an element that holds only one unit, and expect the other two to have Active and P0 to P14 at 0 with their types unchanged. The same setup with an empty element should clear all three. Running the first case with shortForm true pins down the decision above, and it should also check that a skipped row such as freq keeps its value. A final case with an unknown child beside a known one should show that the known unit is read and the stranger is ignored.

@@ -4,6 +4,9 @@
  * down to the engine's archive calls, so keys, indexes and defaults cannot drift apart between
  * saving and loading. The filter and harmony methods close the start tag themselves when writing,
  * while the effect slot method leaves it open for its caller.
+ *
+ * Reading must not let the sound loaded before play on: a value that the element lacks goes to its
+ * default, and a filter module unit without a child element is switched off.
  */
 #include "engine/part/SynthEngine.h"
 
@@ -20,7 +23,8 @@
     const char* key;
     float def;
     // Rows without this are skipped in both directions, so a short-form read leaves those
-    // parameters as they were instead of resetting them to def.
+    // parameters as they were instead of resetting them to def. The module's units are not rows:
+    // both forms read them, and both reset the ones that the element lacks.
     bool inShortForm;
 };
 
@@ -39,11 +43,14 @@
 struct FixedUnit
 {
     const char* tag;
+    // From the module's base to the unit's type id; Active and P0 to P14 follow that id.
     int offset;
 };
 
 // Written in this order; read by name in any order.
 constexpr FixedUnit kFilterModuleUnits[] = {{"EQ12", 42}, {"EQ2", 60}, {"DIST", 24}};
+constexpr int kFilterModuleUnitCount =
+    static_cast<int>(sizeof(kFilterModuleUnits) / sizeof(kFilterModuleUnits[0]));
 
 struct HarmonyGroup
 {
@@ -63,6 +70,30 @@
 // The same index as the "name" row, so this slot is archived both as a number and, under NameStr,
 // as text.
 constexpr int kFilterNameOffset = 10;
+
+// The position in kFilterModuleUnits of the unit with this tag, or -1.
+int findFilterModuleUnit(const XjString& tag)
+{
+    for (int u = 0; u < kFilterModuleUnitCount; ++u)
+        if (tag.compare(kFilterModuleUnits[u].tag) == 0) return u;
+    return -1;
+}
+
+// Reads the units that element has children for and marks them in found; the other entries of found
+// and the other units stay as they are, for the caller to deal with.
+void readFilterModuleUnits(const ArchiveElement& element, int base, XjEngine& engine,
+                           bool (&found)[kFilterModuleUnitCount])
+{
+    ArchiveElement child;
+    while (element.nextChild(child))
+    {
+        const int u = findFilterModuleUnit(child.name);
+        // A child whose tag matches no unit is passed over.
+        if (u < 0) continue;
+        engine.archiveEffectUnit(child, base + kFilterModuleUnits[u].offset, false, false, 0);
+        found[u] = true;
+    }
+}
 } // namespace
 
 void SynthEngine::archiveFilterModule(ArchiveElement& element, int base, bool writing, XjEngine& engine,
@@ -77,13 +108,15 @@
     if (!writing)
     {
         engine.setStringParameter(base + kFilterNameOffset, name.getText());
-        ArchiveElement child;
-        // A child whose tag matches no unit is passed over, and a unit without a child is not
-        // touched here.
-        while (element.nextChild(child))
-            for (const FixedUnit& unit : kFilterModuleUnits)
-                if (child.name.compare(unit.tag) == 0)
-                    engine.archiveEffectUnit(child, base + unit.offset, false, false, 0);
+        bool found[kFilterModuleUnitCount] = {};
+        readFilterModuleUnits(element, base, engine, found);
+        // A unit without a child would otherwise keep the settings of the sound loaded before. Only
+        // the absent ones are reset, and only after the walk, so that a unit which is present never
+        // passes through the off state.
+        ArchiveElement absent;
+        for (int u = 0; u < kFilterModuleUnitCount; ++u)
+            if (!found[u])
+                archiveEffectSlotParams(absent, base + kFilterModuleUnits[u].offset, false, engine);
         return;
     }
     // Attributes belong inside the start tag, so it may close only after the rows and the name are
@@ -116,12 +149,15 @@
 void SynthEngine::archiveEffectSlotParams(ArchiveElement& element, int firstId, bool writing,
                                           XjEngine& engine)
 {
+    // Reading from an element without attributes resets the slot: it is switched off and its P values
+    // go to 0. archiveFilterModule relies on these defaults for the units that a document lacks.
     engine.archiveParameter(element, "Active", firstId + 1, 0.0f, writing, nullptr, 1);
     char key[8];
     for (int p = 0; p < 15; ++p)
     {
         std::snprintf(key, sizeof(key), "P%d", p);
-        // P0 lands on firstId + 2 and P14 on firstId + 16; firstId itself is not archived here.
+        // P0 lands on firstId + 2 and P14 on firstId + 16; firstId itself, the slot's type, is not
+        // archived here, so a reset keeps it.
         engine.archiveParameter(element, key, firstId + 2 + p, 0.0f, writing, nullptr, 1);
     }
 }
